Several display-object tests can pass while the behaviour in their names is broken. They read one axis or one matrix field, compare values that are equal on both axes, or never confirm the starting state. For example, the detached-parent test would pass if the child had never been attached, and the non-finite alpha test names positions without reading any. Size, matrix, point conversion, pixel bounds, child order and parent links should be checked on both axes and both sides of a link, so that a regression there fails a test. Existing expectations must stay, and the backend must not change.

The clearest fault is in DroppingTheParentLeavesChildrenDetached. It adds a child to a parent in an inner scope, lets the parent handle go, and then expects the child's parent() to be nullptr. A fresh shape has no parent either, so if limn_doc_add_child silently did nothing, the test would still pass. It proves that the link is cleared only if the link existed, and nothing in it says so.

With that in mind, I look for the same weakness in the neighbouring tests: an assertion that holds even when the named behaviour is wrong. Six more tests have it in some form. Most set up a two-dimensional case and read one dimension of the result. I treat them as one problem, because in each the expected values are already fixed by the setup and are just not compared.

PixelBoundsAreInStageCoordinates is typical. It draws a 10 by 10 box, moves the parent to x 5, and checks r->x and r->width. A primitive that left r->y and r->height unfilled would pass, and one that swapped width and height would pass too, because the box is square. I want a 10 by 20 box under a parent at (5, 7), so the four fields must read 5, 7, 10 and 20, and no two of them are equal.

I also want the child itself to have an offset there. In the present test the child sits at 0, so the result cannot show whether the child's own position counts. Placing it at (2, 3) makes the expected corner (7, 10), while the size stays 10 by 20. Reusing the same Rectangle for the second read also shows that the old corner is overwritten.

PointsConvertBetweenStageAndLocal has a similar hole on the way back. The point (20, 20) becomes (10, 10), and after limn_display_object_local_to_global only p->y is compared with 20. If that primitive left x alone, p->x would stay at 10 and the present test would still pass. With p->x also expected to be 20, the same fault fails.

The sample point in that test is weak for another reason: both coordinates are equal before and after the conversion, so mixed-up axes go unnoticed. I keep it and put a second point through a nested sprite. With the parent at (100, 50), the sprite at x 10 and a y scale of 2, the global point (130, 54) must give x = 130 - 100 - 10 = 20 and y = (54 - 50) / 2 = 2. Converting back must restore 130 and 54. All four numbers differ, and the parent takes part in both directions.

MatrixIsFilledAndSetByField promises fields but compares only a and tx after the first read. After limn_display_object_set_matrix it reads rotation and y, so the tx of 5 is never looked at. I give the parent a y of 20 and compare all six fields, which must be 2, 0, 0, 1, 10 and 20. Then I read the same Matrix with false as the last argument, where tx and ty must fall back to 0. That separates the child's own matrix from the concatenated one, a difference the present test never exercises.

For the quarter turn I compare the matrix read back with the one that was given: 0, 1, -1, 0, 5, 6. SceneNode documents that setMatrix keeps the matrix as given until a property is set, so these values are a promise and not an accident of rounding. Reading with true afterwards must give a tx of 15 and a ty of 26, because the parent only translates. I leave the individual scales alone here, since the matrix fields already pin the result more directly.

SizeFollowsContentAndScale sets the height to 10 and reads only the y scale of 0.5. It never asks for the height, nor whether the width of 80 survived. A setter that scaled both axes by the same factor would pass today. Reading back a height of 10 and a width of 80 closes that, and a y scale of 3 must then give a height of 60 with the width still at 80, so the content and scale rule is checked vertically too.

NonFiniteAlphaIsStoredAsZeroLikePositions compares alpha with positions but touches no position. SceneNode's own comment says that non-finite values are stored as 0, as positions and scales are, so the comparison can be tested as stated. In each round I set x and y to the same bad values through the fixture's place() and expect 0. I also read back the 0.5 reset for alpha, x and y first, because the argument in the comment rests on that reset having taken effect. Scales stay out, since the test's name does not claim them.

In ChildListsReorderLikeTheFrameworkArrays, the intermediate orders exist only as trailing comments, and the list is read once after three operations. A wrong final order does fail, but it does not say which step went wrong. Taking the kids reference before the reordering lets each step be compared: b, c, a after the index change, then c, b, a after the swap, then c, a after the removal. The reference is to the live list, so no copy or helper is needed, and ASSERT_EQ on the size guards each round of indexing.

The tail of that test is also one-sided. After a moves to another parent, only the old list's size is read, so a node that was removed but never attached to the new parent would pass. I check that c is the one left and that a's parent is other. The refused cycle has the same gap: other must have no parent, but a must also have gained no child and must still belong to other.

That cycle case also uses a shape as the would-be parent, and it is only one level deep. If shapes ever stopped accepting children, it would pass for the wrong reason. I therefore add a chain of three sprites, top, middle and bottom, and try to put top under bottom. Top must stay without a parent, bottom must have no children, and the two existing links must be intact.

I considered a shared helper that compares whole matrices or lists, but plain expectations match the rest of the tests and point straight at the field that failed. For the detached child I check the link inside the scope, and afterwards add the child to a new sprite, which shows that it is still usable as well as parentless. Every expected number comes from the setup by simple arithmetic, so the backend probably satisfies them all already, though that still has to be confirmed by running the suite.

@@ -50,15 +50,30 @@
     EXPECT_DOUBLE_EQ(call("limn_display_object_get_width", s).asFloat(), 80.0);
     call("limn_display_object_set_height", s, 10.0);
     EXPECT_DOUBLE_EQ(call("limn_display_object_get_scale_y", s).asFloat(), 0.5);
-}
-
-// Alpha is reset to 0.5 each round, so a zero read proves the bad value itself was stored as zero.
+    EXPECT_DOUBLE_EQ(call("limn_display_object_get_height", s).asFloat(), 10.0);
+    // The height changes the y scale alone, so the width stays at 80.
+    EXPECT_DOUBLE_EQ(call("limn_display_object_get_width", s).asFloat(), 80.0);
+    // The y scale drives the height as the x scale drives the width: 20 * 3 = 60.
+    call("limn_display_object_set_scale_y", s, 3.0);
+    EXPECT_DOUBLE_EQ(call("limn_display_object_get_height", s).asFloat(), 60.0);
+    EXPECT_DOUBLE_EQ(call("limn_display_object_get_width", s).asFloat(), 80.0);
+}
+
+// Alpha, x and y are reset to 0.5 each round and the reset is read back, so a zero read proves
+// the bad value itself was stored as zero.
 TEST_F(DisplayObjects, NonFiniteAlphaIsStoredAsZeroLikePositions) {
     auto s = shape();
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         call("limn_display_object_set_alpha", s, 0.5);
+        place(s, 0.5, 0.5);
+        EXPECT_EQ(call("limn_display_object_get_alpha", s).asFloat(), 0.5) << bad;
+        EXPECT_EQ(call("limn_display_object_get_x", s).asFloat(), 0.5) << bad;
+        EXPECT_EQ(call("limn_display_object_get_y", s).asFloat(), 0.5) << bad;
         call("limn_display_object_set_alpha", s, bad);
+        place(s, bad, bad);
         EXPECT_EQ(call("limn_display_object_get_alpha", s).asFloat(), 0.0) << bad;
+        EXPECT_EQ(call("limn_display_object_get_x", s).asFloat(), 0.0) << bad;
+        EXPECT_EQ(call("limn_display_object_get_y", s).asFloat(), 0.0) << bad;
     }
 }
 
@@ -106,19 +121,43 @@
     auto parent = sprite();
     auto child = shape();
     add(parent, child);
-    call("limn_display_object_set_x", parent, 10.0);
+    place(parent, 10.0, 20.0);
     call("limn_display_object_set_scale_x", child, 2.0);
     auto m = std::make_shared<geom::Matrix>();
     // With the final true, the matrix is concatenated with the parent's: a = 2 comes from the
-    // child's scale and tx = 10 from the parent's x.
+    // child's scale, tx = 10 and ty = 20 from the parent's position.
     call("limn_display_object_get_matrix", child, m, true);
     EXPECT_DOUBLE_EQ(m->a, 2.0);
+    EXPECT_DOUBLE_EQ(m->b, 0.0);
+    EXPECT_DOUBLE_EQ(m->c, 0.0);
+    EXPECT_DOUBLE_EQ(m->d, 1.0);
     EXPECT_DOUBLE_EQ(m->tx, 10.0);
-    // (0, 1, -1, 0, 5, 6) is a quarter turn, so rotation reads 90 and y reads the ty of 6.
+    EXPECT_DOUBLE_EQ(m->ty, 20.0);
+    // With false it is the child's own matrix, so the parent's offset goes from the same m.
+    call("limn_display_object_get_matrix", child, m, false);
+    EXPECT_DOUBLE_EQ(m->a, 2.0);
+    EXPECT_DOUBLE_EQ(m->d, 1.0);
+    EXPECT_DOUBLE_EQ(m->tx, 0.0);
+    EXPECT_DOUBLE_EQ(m->ty, 0.0);
+    // (0, 1, -1, 0, 5, 6) is a quarter turn, so rotation reads 90, x the tx of 5 and y the ty
+    // of 6.
     call("limn_display_object_set_matrix", child,
          std::make_shared<geom::Matrix>(0, 1, -1, 0, 5, 6));
     EXPECT_DOUBLE_EQ(call("limn_display_object_get_rotation", child).asFloat(), 90.0);
+    EXPECT_DOUBLE_EQ(call("limn_display_object_get_x", child).asFloat(), 5.0);
     EXPECT_DOUBLE_EQ(call("limn_display_object_get_y", child).asFloat(), 6.0);
+    // The matrix reads back field by field as it was given.
+    call("limn_display_object_get_matrix", child, m, false);
+    EXPECT_DOUBLE_EQ(m->a, 0.0);
+    EXPECT_DOUBLE_EQ(m->b, 1.0);
+    EXPECT_DOUBLE_EQ(m->c, -1.0);
+    EXPECT_DOUBLE_EQ(m->d, 0.0);
+    EXPECT_DOUBLE_EQ(m->tx, 5.0);
+    EXPECT_DOUBLE_EQ(m->ty, 6.0);
+    // The parent only translates: 5 + 10 = 15 and 6 + 20 = 26.
+    call("limn_display_object_get_matrix", child, m, true);
+    EXPECT_DOUBLE_EQ(m->tx, 15.0);
+    EXPECT_DOUBLE_EQ(m->ty, 26.0);
 }
 
 TEST_F(DisplayObjects, PointsConvertBetweenStageAndLocal) {
@@ -132,7 +171,20 @@
     EXPECT_DOUBLE_EQ(p->x, 10.0);
     EXPECT_DOUBLE_EQ(p->y, 10.0);
     call("limn_display_object_local_to_global", s, p);
+    EXPECT_DOUBLE_EQ(p->x, 20.0);
     EXPECT_DOUBLE_EQ(p->y, 20.0);
+    // Under a parent at (100, 50), global (130, 54) becomes local x 130 - 100 - 10 = 20 and
+    // y (54 - 50) / 2 = 2. The coordinates differ, so mixed-up axes show.
+    auto parent = sprite();
+    add(parent, s);
+    place(parent, 100.0, 50.0);
+    auto q = std::make_shared<geom::Point>(130, 54);
+    call("limn_display_object_global_to_local", s, q);
+    EXPECT_DOUBLE_EQ(q->x, 20.0);
+    EXPECT_DOUBLE_EQ(q->y, 2.0);
+    call("limn_display_object_local_to_global", s, q);
+    EXPECT_DOUBLE_EQ(q->x, 130.0);
+    EXPECT_DOUBLE_EQ(q->y, 54.0);
 }
 
 TEST_F(DisplayObjects, ConcatenatedColorTransformMultiplies) {
@@ -151,13 +203,22 @@
     auto parent = sprite();
     auto child = shape();
     add(parent, child);
-    fillRect(child, 0, 1.0, 0, 0, 10, 10);
-    call("limn_display_object_set_x", parent, 5.0);
+    fillRect(child, 0, 1.0, 0, 0, 10, 20);
+    place(parent, 5.0, 7.0);
     auto r = std::make_shared<geom::Rectangle>();
-    // The child's 0 to 10 box, moved 5 by its parent, reads as x 5 with width 10.
+    // The child's 10 by 20 box, moved by its parent, reads as (5, 7) with its size unchanged.
     call("limn_display_object_get_pixel_bounds", child, r);
     EXPECT_DOUBLE_EQ(r->x, 5.0);
+    EXPECT_DOUBLE_EQ(r->y, 7.0);
     EXPECT_DOUBLE_EQ(r->width, 10.0);
+    EXPECT_DOUBLE_EQ(r->height, 20.0);
+    // The child's own position adds to the parent's: (5 + 2, 7 + 3).
+    place(child, 2.0, 3.0);
+    call("limn_display_object_get_pixel_bounds", child, r);
+    EXPECT_DOUBLE_EQ(r->x, 7.0);
+    EXPECT_DOUBLE_EQ(r->y, 10.0);
+    EXPECT_DOUBLE_EQ(r->width, 10.0);
+    EXPECT_DOUBLE_EQ(r->height, 20.0);
 }
 
 // A background colour reads back with bit 24 set, so 0xFF0000 becomes 0x1FF0000. Setting 0 reads
@@ -177,11 +238,19 @@
     add(parent, a);
     add(parent, b);
     add(parent, c);
+    // kids refers to the parent's live child list, so it shows every step below.
+    const auto& kids = SceneNode::from(parent)->children();
     call("limn_doc_set_child_index", parent, a, 2);  // [b, c, a]
-    call("limn_doc_swap_children", parent, 0, 1);    // [c, b, a]
-    call("limn_doc_remove_child", parent, 1);        // [c, a]
-    // kids refers to the parent's live child list, so it also shows the move further down.
-    const auto& kids = SceneNode::from(parent)->children();
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0].get(), SceneNode::from(b));
+    EXPECT_EQ(kids[1].get(), SceneNode::from(c));
+    EXPECT_EQ(kids[2].get(), SceneNode::from(a));
+    call("limn_doc_swap_children", parent, 0, 1);  // [c, b, a]
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0].get(), SceneNode::from(c));
+    EXPECT_EQ(kids[1].get(), SceneNode::from(b));
+    EXPECT_EQ(kids[2].get(), SceneNode::from(a));
+    call("limn_doc_remove_child", parent, 1);  // [c, a]
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0].get(), SceneNode::from(c));
     EXPECT_EQ(kids[1].get(), SceneNode::from(a));
@@ -189,10 +258,23 @@
     // Adding to another parent moves the node.
     auto other = sprite();
     add(other, a);
-    EXPECT_EQ(kids.size(), 1u);
-    // A node can't become its own ancestor.
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0].get(), SceneNode::from(c));
+    EXPECT_EQ(SceneNode::from(a)->parent(), SceneNode::from(other));
+    // A node can't become its own ancestor, and the refused add leaves both nodes as they were.
     add(a, other);
     EXPECT_EQ(SceneNode::from(other)->parent(), nullptr);
+    EXPECT_EQ(SceneNode::from(a)->children().size(), 0u);
+    EXPECT_EQ(SceneNode::from(a)->parent(), SceneNode::from(other));
+    // The same holds between containers, further than one level apart.
+    auto top = sprite(), middle = sprite(), bottom = sprite();
+    add(top, middle);
+    add(middle, bottom);
+    add(bottom, top);
+    EXPECT_EQ(SceneNode::from(top)->parent(), nullptr);
+    EXPECT_EQ(SceneNode::from(bottom)->children().size(), 0u);
+    EXPECT_EQ(SceneNode::from(middle)->parent(), SceneNode::from(top));
+    EXPECT_EQ(SceneNode::from(bottom)->parent(), SceneNode::from(middle));
 }
 
 // Once the parent handle goes out of scope, the child's parent link reads null instead of pointing
@@ -202,8 +284,14 @@
     {
         auto parent = sprite();
         add(parent, child);
+        // A new shape has no parent either, so the link must be seen before it is dropped.
+        ASSERT_EQ(SceneNode::from(child)->parent(), SceneNode::from(parent));
     }
     EXPECT_EQ(SceneNode::from(child)->parent(), nullptr);
+    // The detached child can be added again.
+    auto next = sprite();
+    add(next, child);
+    EXPECT_EQ(SceneNode::from(child)->parent(), SceneNode::from(next));
 }
 
 }  // namespace
